In a speed-words game with more than two players, the letter tiles keep reacting to taps after the werewolves have confirmed their letter. A tap that follows the confirmation replaces the stored letter, hides the other letters and brings the confirm button back, even once the werewolves' turn is over. The letter must be final as soon as it is confirmed, for any number of players, and the tiles must stop acting as a letter pick when the pick ends. Before confirming, the werewolves must still be able to change their choice.

PickLetter registers a tile listener on gamePanel->partialWord under the owner this, then polls confirmButtonClicked once a frame until a letter is final. The listener forwards each tap to OnPartialWordCharacterButtonClicked, which stores the character in session->speedwordsCharacter and conceals the other letters. With any player count other than two it also shows the confirm button. With exactly two players the tap itself sets confirmButtonClicked, and the handler then calls RemoveOnClickListener(this).

That removal is the cause of the problem, because it sits only in the two-player branch. In the other branch the pick ends through OnConfirmButtonClicked, which hides the confirm button and sets the flag but leaves the tiles' listener in place. PickLetter does not remove it after its loop either. So in a game of four, the werewolves' handler stays subscribed once the letter is confirmed, and nothing in the handler checks whether the pick is still open.

The consequences reach past this turn. The partial word belongs to the game panel, and other steps of the night, such as the fortune teller's partial word, probably show the same tiles. If so, a player who touches a tile there triggers the werewolves' handler. The session then holds that player's letter instead of the werewolves' letter, the other tiles go blank, and a confirm button appears that has no meaning in that turn.

There is also a narrower window inside the turn itself. The engine dispatches all queued input before it runs routines, so a confirm click and a tile tap can both be handled before PickLetter looks at the flag. In that order, the confirm handler hides its button and sets the flag, and the tap then stores a new letter and shows the button again. The loop exits in that same frame, and the code after it hides the partial word and the caption but not the confirm button, so the button stays on screen.

Take a game of four with the word "wolf". The werewolves tap "o", confirm, and a tap on "l" follows. Under the present code session->speedwordsCharacter goes from "o" to "l" and ShowConfirmButton runs after the confirmation, whether that tap comes in the same frame or in a later turn. With the change it stays "o" and the button stays hidden. If the tap on "l" comes before the confirmation, the result is "l" both before and after the change, because the flag is still false at that point and the pick is open.

I want two small measures that cover different moments. The first is that PickLetter removes the listener as soon as its loop ends, before it stops the audio. The routine that adds the listener is then also the one that removes it, and this holds for both confirmation paths. The second is that the tile handler returns at once when confirmButtonClicked is already set, which covers taps dispatched between the confirmation and the routine's next look at the flag.

The obvious alternative is to copy the RemoveOnClickListener call into OnConfirmButtonClicked. That would cure the visible fault, but it spreads the end of the subscription over two handlers, and a third way of confirming would have to remember it again. Another option is a local object in the coroutine that unsubscribes in its destructor. I avoid it because the coroutine frame may be destroyed while the scene is being torn down, and I would have to check that the partial word still exists at that moment. A plain call after the loop has no such dependency.

With two players the outcome stays the same. The first tap stores the letter and sets the flag, and a second tap in the same frame now meets the early return instead of a removed listener. From the moment the loop ends, the listener is gone, so the one-second wait on the game clock still shows the chosen letter and no tap can replace it. The removal in the two-player branch therefore becomes redundant, and its comment belongs with the new early return.

The new check reuses confirmButtonClicked and needs no extra state, because that flag already means that the letter is final. Both handlers keep their signatures, so the scene's binding of confirmButton->onClick to OnConfirmButtonClicked goes on working. The comment above OnFirstFrame describes the flag only as something the click handlers set and the loop polls, so it should also say that the flag closes the pick. One limit remains: if the state is left in the middle of the pick, the code after the loop does not run. That case is the same as today, and I leave it alone.

A test should run a four-player game through tap, confirmation and a further tap, and check that the stored letter and the hidden confirm button do not change. It should do this once with the confirmation and the late tap queued for the same frame, and once with the late tap some frames later. A second case should tap two different tiles before confirming and expect the second letter. A third should queue two taps in one frame of a two-player game and expect the first letter.

@@ -13,8 +13,10 @@
 
 // Runs the werewolves' turn as one routine: wake, then the word or a letter pick, then close.
 // PickLetter looks at confirmButtonClicked once a frame, and the two click handlers set that flag
-// from outside the routine. The chosen letter travels through the session, not through a return
-// value.
+// from outside the routine. The flag also closes the pick: once it is set, a tap on a tile no
+// longer changes the letter, and PickLetter takes its listener off the tiles before it goes on.
+// Until then the werewolves may change their choice, except with two players, where the first tap
+// sets the flag. The chosen letter travels through the session, not through a return value.
 void WerewolfState::OnFirstFrame() {
   if (!TurnInPlay()) return;
   currentRole = session->werewolfRoles.front();
@@ -39,6 +41,7 @@
   gamePanel->ShowLowerCenterText("werewolf_tap", {session->WerewolfCount() == 1 ? "true" : "false"},
                                  90);
   co_await Play(twoPlayers ? TwoPlayerKey("werewolf_tap") : "werewolf_tap");
+  // Stays on the tiles only for the pick: it is removed right after the loop below.
   gamePanel->partialWord->AddOnClickListener(
       this, [this](PartialWordCharacterButton* b) { OnPartialWordCharacterButtonClicked(b); });
   float hurryTimer = hurryTime;
@@ -59,6 +62,10 @@
     }
     co_await NextFrame{};
   }
+  // Removed here for any number of players, however the letter was confirmed. The tiles belong to
+  // the panel and outlast this turn, so a listener left on them would take a later tap for a pick.
+  // It also keeps the letter unchanged while the tiles stay on screen for the wait below.
+  gamePanel->partialWord->RemoveOnClickListener(this);
   game().StopAudio();
   // The handle is still a default one if the letter was confirmed before the timer ran out.
   StopRoutine(reminder);
@@ -70,19 +77,21 @@
 }
 
 void WerewolfState::OnPartialWordCharacterButtonClicked(PartialWordCharacterButton* button) {
+  // Input is handled before the routines run, so a tap can still arrive between the confirmation
+  // and the moment PickLetter sees it. The letter is final by then: such a tap must neither
+  // replace it nor bring the confirm button back.
+  if (confirmButtonClicked) return;
   session->speedwordsCharacter = button->Character();
   gamePanel->partialWord->ShowOnlyCharacter(button->Character());
-  if (session->playerCount != 2) {
+  if (session->playerCount != 2)
     gamePanel->ShowConfirmButton();
-  } else {
-    confirmButtonClicked = true;
-    // Keeps a further tap during the one-second wait in PickLetter from replacing the stored
-    // letter.
-    gamePanel->partialWord->RemoveOnClickListener(this);
-  }
+  else
+    confirmButtonClicked = true;  // with two players the first tap is final
 }
 
 void WerewolfState::OnConfirmButtonClicked() {
+  // Makes the letter tapped last final. With the flag set, the tile handler ignores further taps,
+  // so the button hidden here is not shown again by one.
   gamePanel->HideConfirmButton();
   confirmButtonClicked = true;
 }
